Some files carry the older Lyrics3 v1 block in front of the ID3v1 tag: text of up to 5100 bytes between LYRICSBEGIN and LYRICSEND. Today the library ignores it, so the lyrics do not appear. Saving with lyrics also strands the old block in front of the new one, and removing the tag leaves it at the end of the file. Such lyrics should load as the LYR field, with the time-stamp flag set when the text holds [mm:ss] stamps. Saving with lyrics or removing the tag should take the old block away. Blocks should still be written as Lyrics3 v2.

`LoadLyricsTag` asks `Lyrics3BlockSizeAt` for a block that ends 128 bytes before the end of the stream, and it returns `ID3V1_ERROR` when the answer is 0. That helper is documented to accept only a block that ends in "LYRICS200" with six size digits in front of that marker. The first version of Lyrics3 has neither, because it ends in a bare "LYRICSEND". A file with such a block therefore loads without any lyrics and without a hint that there were some.

The missing lyrics are only half of the problem, because the same size is used to decide where the stream is cut. `removalPlan` keeps everything up to `tagStart` minus that size, so with a v1 block it subtracts 0 and the block stays behind as the last bytes of the file. `PlanSave` with `writeLyricsTag` does the same, so the new lyrics are placed after the old ones. `LyricsTagSaveToStream` has the same gap for a stream that ends in lyrics with no ID3v1 tag after them.

Take 1000 bytes of audio, then "LYRICSBEGIN", the text "[00:05]Hi" with a CR LF, "LYRICSEND" and an ID3v1 tag. The text is 11 bytes, so the block is 11 + 11 + 9 = 31 bytes and the stream is 1159 bytes long. At present `end` is 1031, `blockSize` is 0 and the load of the lyrics fails. Removal sets `Keep` to 1031, and so does a save with lyrics, which means that the 31 old bytes survive both.

The v1 block states no length, so its start has to be searched for. The format limits the text to 5100 bytes, which bounds that search. `findV1Lyrics` first checks that "LYRICSEND" stands directly before `end`, and only then reads at most 5100 + 11 bytes in front of that marker. A file without the marker costs one short comparison. In the example the end marker starts at 1022, the window starts at 0 because the subtraction would go negative, and the start marker is found at 1000. The block size is then 1031 - 1000 = 31.

I search for the last "LYRICSBEGIN" in the window, not the first. The format does not allow the marker inside the text, so the nearest one is the right one, and an earlier one belongs to something else. The size is also used to cut the file, so the shorter candidate is the safer choice.

One damaged case needs a refusal of its own. If a v1 block has lost its start marker and another Lyrics3 block stands in front of it, the search finds the start marker of that other block. The supposed text then contains "LYRICS200" or "LYRICSEND". I treat that as no block at all, so loading ignores it and neither a save nor a removal cuts on the strength of a guess. This costs nothing for real lyrics, which have no reason to hold those words.

The obvious alternative is to teach `Lyrics3BlockSizeAt` itself about v1. I leave it alone because its declared contract is a v2 block, and `LoadLyricsTag` relies on that when it cuts 15 bytes of size digits and end marker from the result. It is shared tail code, and other end-of-file tag units probably call it too. A local `lyricsSizeAt`, which asks for v2 first and falls back to v1, gives the cutting code what it needs without changing what that function means elsewhere.

In `LoadLyricsTag` the v1 lookup sits in the branch that now just fails, so a stream with a v2 block takes the same path as before. When a v1 block is found, `FLyricsTagSize` gets its full size, 31 in the example, and the text becomes a "LYR" frame. From there `GetLyrics` finds it like any other lyrics. The text goes through `decodeLyricsData`, so valid UTF-8 is kept and anything else is read as Latin-1.

A v1 block has no field of flags, so `LyricsHasTimeStamp` has to come from the text. `hasTimeStamp` looks for a bracket, two digits, a colon, two digits and a closing bracket. "[00:05]Hi" sets the flag, while "[Chorus]" does not, because its fourth character is not a colon. Without this, timed lyrics would load as untimed and would be saved as v2 with the wrong flag. `ParseDecimal` returns -1 for anything other than digits, so it serves as the digit check.

An empty block, "LYRICSBEGIN" directly followed by "LYRICSEND", is 20 bytes long and well formed. It loads successfully and reports its size, but I add no frame for it, since an empty "LYR" frame would claim lyrics that do not exist. Saving with lyrics and removal still cut those 20 bytes. The lower bound on `end` in `findV1Lyrics` is the same 20 bytes, so a short stream, or a negative `end` from one smaller than a tag, gives an empty result before anything is read.

`PlanSave` keeps its two steps: cut the tag and the lyrics in front of it, then check once more at the new end. With `lyricsSizeAt` in both, the example gives `Keep` 1000. The second check also clears a pair of blocks, one of each version, which is what a program that added v2 lyrics after old v1 ones leaves behind. As with two v2 blocks today, only the block directly in front of the tag has been loaded, so the other one is dropped.

A save without lyrics still removes only the 128 tag bytes and writes them again, so a v1 block stays where it is. That matches the declared promise that a Lyrics3 block already in the file is left as it is in that mode. I also add no way to write v1. The v2 format holds longer text and the extended fields, and a reader that knows it gets everything that v1 could carry, so a save with lyrics turns the old block into a new one.

Callers need no change, since every signature stays as it is. The format adapter removes tags through `RemoveID3v1TagFromFile`, and it will take the v1 block along with the tag. That is a visible difference, but it is what already happens for v2 lyrics.

A test should load the example stream and expect success, `GetLyrics` equal to the 11 text bytes, `LyricsTagSize` of 31 and the time-stamp flag set, and then the same with plain text and the flag clear. Removal should leave exactly the 1000 audio bytes, and a save with lyrics should leave no "LYRICSEND" in the stream while a reload gives the same lyrics. Text of 5100 bytes should load and text of 5101 bytes should not. A block whose text contains "LYRICS200" should be ignored on load and kept on removal.

@@ -4,6 +4,10 @@
  * frames; extended fields may replace the shortened title, artist and album. Saving builds a
  * TTailPlan: how much of the stream to keep plus the new tail bytes. RewriteFileTail or
  * ApplyTailPlan then carries it out. The lyrics block, if written, is placed before the tag block.
+ *
+ * The older Lyrics3 v1 block (plain text between "LYRICSBEGIN" and "LYRICSEND") is read as a LYR
+ * frame and is cut wherever a v2 block would be, but it is never written: saving with lyrics turns
+ * it into a v2 block.
  */
 #include "tags/id3v1/id3v1library.h"
 
@@ -22,6 +26,11 @@
 
 constexpr std::string_view kBegin = "LYRICSBEGIN";
 constexpr std::string_view kEnd = "LYRICS200";
+
+// A Lyrics3 v1 block starts with kBegin too, but it ends with this marker and states no size. The
+// format limits its text to kV1TextMax bytes, which bounds the search for the start.
+constexpr std::string_view kV1End = "LYRICSEND";
+constexpr int64_t kV1TextMax = 5100;
 
 std::string zeroPadded(size_t value, int digits) {
     char buf[24];
@@ -37,14 +46,62 @@
     return common::isValidUtf8(raw) ? std::string(raw) : common::latin1ToUtf8(raw);
 }
 
+struct TV1Lyrics {
+    int64_t BlockSize = 0;  // markers included; 0 when there is no block
+    std::string Text;       // the raw bytes between the markers
+};
+
+// The Lyrics3 v1 block that ends at end, or an empty result when there is none.
+TV1Lyrics findV1Lyrics(TStream& stream, int64_t end) {
+    constexpr int64_t beginSize = static_cast<int64_t>(kBegin.size());
+    constexpr int64_t endSize = static_cast<int64_t>(kV1End.size());
+    if (end < beginSize + endSize) return {};
+    int64_t textEnd = end - endSize;
+    if (!BytesAt(stream, textEnd, kV1End)) return {};
+
+    int64_t windowStart = std::max<int64_t>(0, textEnd - kV1TextMax - beginSize);
+    std::string window;
+    if (!stream.SetPosition(windowStart) || !stream.ReadBytes(window, textEnd - windowStart)) return {};
+    // The text may not contain the marker, so the nearest one is the start of this block.
+    size_t begin = window.rfind(kBegin);
+    if (begin == std::string::npos) return {};
+
+    TV1Lyrics found;
+    found.Text = window.substr(begin + kBegin.size());
+    // An end marker inside the text means that the start marker belongs to another block and this
+    // one has lost its own. The size decides where a file is cut, so nothing is guessed here.
+    if (found.Text.find(kV1End) != std::string::npos || found.Text.find(kEnd) != std::string::npos) return {};
+    found.BlockSize = end - (windowStart + static_cast<int64_t>(begin));
+    return found;
+}
+
+// Size of the Lyrics3 block of either version that ends at end; 0 when there is none.
+int64_t lyricsSizeAt(TStream& stream, int64_t end) {
+    int64_t size = Lyrics3BlockSizeAt(stream, end);
+    return size != 0 ? size : findV1Lyrics(stream, end).BlockSize;
+}
+
+// True when the text holds at least one "[mm:ss]" stamp. Version 1 has no IND field to tell.
+bool hasTimeStamp(std::string_view lyrics) {
+    constexpr size_t stampSize = 7;
+    for (size_t pos = lyrics.find('['); pos != std::string_view::npos; pos = lyrics.find('[', pos + 1)) {
+        std::string_view stamp = lyrics.substr(pos, stampSize);
+        if (stamp.size() < stampSize) return false;
+        if (stamp[3] == ':' && stamp[6] == ']' && ParseDecimal(stamp.substr(1, 2)) >= 0 &&
+            ParseDecimal(stamp.substr(4, 2)) >= 0)
+            return true;
+    }
+    return false;
+}
+
 int removalPlan(TStream& stream, TTailPlan& plan) {
     int64_t size = stream.Size();
     // No ID3v1 tag at the end means nothing to remove, and the plan is refused.
     if (!HasID3v1At(stream, size)) return ID3V1_ERROR;
     int64_t tagStart = size - kID3v1BlockSize;
-    // The removal keeps everything before the ID3v1 tag and before any Lyrics3 block directly in
-    // front of it, with an empty tail.
-    plan.Keep = tagStart - Lyrics3BlockSizeAt(stream, tagStart);
+    // The removal keeps everything before the ID3v1 tag and before a Lyrics3 block of either
+    // version directly in front of it, with an empty tail.
+    plan.Keep = tagStart - lyricsSizeAt(stream, tagStart);
     plan.Tail.clear();
     return ID3V1_SUCCESS;
 }
@@ -154,7 +211,17 @@
     // whole block, from "LYRICSBEGIN" through "LYRICS200".
     int64_t end = TagStream.Size() - kID3v1BlockSize;
     int64_t blockSize = Lyrics3BlockSizeAt(TagStream, end);
-    if (blockSize == 0) return ID3V1_ERROR;
+    if (blockSize == 0) {
+        // Without a v2 block there may still be a v1 block, which is nothing but the lyrics.
+        TV1Lyrics old = findV1Lyrics(TagStream, end);
+        if (old.BlockSize == 0) return ID3V1_ERROR;
+        FLyricsTagSize = static_cast<uint32_t>(old.BlockSize);
+        std::string lyrics = decodeLyricsData(old.Text);
+        LyricsHasTimeStamp = hasTimeStamp(lyrics);
+        // An empty block is intact but has no lyrics to show, so it gives no frame.
+        if (!lyrics.empty()) AddLyricsFrame("LYR")->Data = std::move(lyrics);
+        return ID3V1_SUCCESS;
+    }
     int64_t fieldsStart = end - blockSize + static_cast<int64_t>(kBegin.size());
     std::string fields;
     // The 15 bytes cut from the end are the 6 size digits and "LYRICS200", so fields holds only
@@ -276,14 +343,15 @@
         // The block is built before anything is planned, so a field too long for its digits
         // refuses the whole save and leaves the stream untouched.
         if (!BuildLyricsBlock(plan.Tail)) return ID3V1_ERROR_WRITING_FILE;
-        // With an ID3v1 tag at the end, that tag and the Lyrics3 block in front of it are cut.
+        // With an ID3v1 tag at the end, that tag and the Lyrics3 block in front of it are cut,
+        // whichever version the block has.
         if (HasID3v1At(stream, plan.Keep)) {
             plan.Keep -= kID3v1BlockSize;
-            plan.Keep -= Lyrics3BlockSizeAt(stream, plan.Keep);
+            plan.Keep -= lyricsSizeAt(stream, plan.Keep);
         }
         // This second check also cuts a Lyrics3 block that ends the stream when no ID3v1 tag
-        // follows it.
-        plan.Keep -= Lyrics3BlockSizeAt(stream, plan.Keep);
+        // follows it, and the other block where a v1 and a v2 block stand side by side.
+        plan.Keep -= lyricsSizeAt(stream, plan.Keep);
     } else if (HasID3v1At(stream, plan.Keep)) {
         plan.Keep -= kID3v1BlockSize;  // the old tag is overwritten
     }
@@ -331,9 +399,9 @@
         TTailPlan plan;
         if (!BuildLyricsBlock(plan.Tail)) return ID3V1_ERROR;
         int64_t size = TagStream.Size();
-        // Only a Lyrics3 block that already ends the stream is replaced; a negative size fails
-        // below without applying the plan.
-        plan.Keep = size - Lyrics3BlockSizeAt(TagStream, size);
+        // Only a Lyrics3 block, v1 or v2, that already ends the stream is replaced; a negative
+        // size fails below without applying the plan.
+        plan.Keep = size - lyricsSizeAt(TagStream, size);
         return size >= 0 && ApplyTailPlan(TagStream, plan) ? ID3V1_SUCCESS : ID3V1_ERROR;
     } catch (const std::exception&) {
         common::log::caught("tags.id3v1", "saving the tag");
